When the toggle test for SetGyro fails, its output reports only that a combined condition is false. It does not say whether a bar or the siren is wrong, or which flare is off. The failure text should name the part and give the bar's on/off flags. The test should also notice a second bar that stays fully lit after switching off, which it misses today.

The helper `lit` reduces five flags to one bool: the component's `enabled()`, `isActive`, and the enabled state of the red, white and blue flares. The toggle test then joins two such bools with `sounding(m)` in a single `EXPECT_TRUE`. When that check fails, gtest can print only the source expression and the value false. The reader has to add output or start a debugger to learn which of the eleven underlying conditions did not hold.

Suppose the white flare of the second bar stays off after the first `SetGyro`. At present the failure shows the joined expression with "Actual: false" and "Expected: true", and nothing else. With the new lines, the check on `gyro2` fails on its own and carries the label "second bar, switched on". Its actual value is followed by "component on, isActive on, red on, white off, blue on", which points straight at the flare.

The off half has a gap as well as poor text. After the second `SetGyro`, the test looks at `gyro1` and the siren but not at `gyro2`. If the second bar stayed fully lit, the present check would pass. A separate expectation for `gyro2` makes that case fail under the label "second bar, switched off". `SetGyro` is documented as toggling the beacons and the siren, so the expectation follows from its contract and should hold for the program as it stands.

I return `::testing::AssertionResult` from `lit` rather than attach a hand-written description to each check. The flags are then described in one place, and any check whose whole condition is a `lit` call gets the text. `EXPECT_FALSE` works too, because gtest's negation of an `AssertionResult` keeps its message. The alternative of five expectations inside the helper would not do, since the same helper has to serve checks that expect a dark bar. `sounding` stays a bool because it reports a single fact, and a label on the check is enough.

The result converts implicitly to bool, so conditions that join `lit` with `&&` or `||` still compile and give the same verdict. They lose the message in that conversion, which is why the toggle test needs separate expectations and why the comment on `lit` should say so. The condition itself stays the same: success still requires all five flags, and a failure still means that at least one is off, not that every flare is dark. A partly dark bar therefore still satisfies `EXPECT_FALSE`, as the comment already warns. The helper now reads every flag even after finding one off, so it needs all three flares to be present; `lit` already needs that today to succeed.

@@ -60,11 +60,18 @@
         }
         return manage;
     }
-    // True only when the bar and all three flares are on. A false result means at least one of
-    // these flags is off, not that every flare is dark.
-    static bool lit(const Gyrophare* g) {
-        return g->enabled() && g->isActive && g->red->enabled() && g->white->enabled() &&
-               g->blue->enabled();
+    // Succeeds only when the bar and all three flares are on. A failure means at least one of
+    // these flags is off, not that every flare is dark. The message lists the flags; gtest prints
+    // it when lit() is the whole condition of a check. Joined with && or || the result becomes a
+    // plain bool and the message is lost.
+    static ::testing::AssertionResult lit(const Gyrophare* g) {
+        const auto state = [](bool on) { return on ? "on" : "off"; };
+        const bool allOn = g->enabled() && g->isActive && g->red->enabled() &&
+                           g->white->enabled() && g->blue->enabled();
+        return (allOn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "component " << state(g->enabled()) << ", isActive " << state(g->isActive)
+               << ", red " << state(g->red->enabled()) << ", white " << state(g->white->enabled())
+               << ", blue " << state(g->blue->enabled());
     }
     // Follows audioSiren without a check, so call it only for a car built with withSiren.
     static bool sounding(const GyroManage* m) {
@@ -94,9 +101,13 @@
     // below add.
     gui->pictures.clear();
     EXPECT_TRUE(m->SetGyro());
-    EXPECT_TRUE(lit(m->gyro1.get()) && lit(m->gyro2.get()) && sounding(m));
+    EXPECT_TRUE(lit(m->gyro1.get())) << "first bar, switched on";
+    EXPECT_TRUE(lit(m->gyro2.get())) << "second bar, switched on";
+    EXPECT_TRUE(sounding(m)) << "siren, switched on";
     EXPECT_FALSE(m->SetGyro());
-    EXPECT_FALSE(lit(m->gyro1.get()) || sounding(m));
+    EXPECT_FALSE(lit(m->gyro1.get())) << "first bar, switched off";
+    EXPECT_FALSE(lit(m->gyro2.get())) << "second bar, switched off";
+    EXPECT_FALSE(sounding(m)) << "siren, switched off";
     EXPECT_TRUE(gui->pictures.empty());
 }
 
